The tests for the watchdog's settings file say too little about arrived folders, the ones whose files were not all handed on. The tests that save a task list and read it back never put such a folder into a task, so a save that loses one would go unnoticed, and that folder's files might never be backed up. Cover arrived folders in the round trip, through an older build's save and beside a damaged undecided list. Also pin down that undecided names, a due re-read and arrived folders survive or end independently, and that they follow their directory when the list shrinks or is full.

A monitored directory carries three kinds of unfinished work besides its pending files. These are the names in `Undecided`, a re-read due from `RereadSince`, and the relative folder names in `ArrivedFolders` whose files were not all handed on. All three have to outlive the program, because the next start of monitoring relies on them. If the settings file loses one, nothing fails visibly, and some files are simply not backed up.

The round trip fills `FileList` for each task and gives the task at index 2 one undecided name. It sets neither `ArrivedFolders` nor `RereadSince`. The earlier-build test describes its directories by job, directory, pending names and undecided names, so it has no field for a folder. The damaged-list test compares pending and undecided names and says nothing about folders.

The byte comparison in the round trip does not close this gap. Suppose `WriteWdSettings` ignored `ArrivedFolders` altogether. The first save would omit the folders, the read would return none, and the second save would omit them again, so the bytes would be equal. A symmetrical loss like that shows up only when the values read are compared with the values put in.

For the round trip I therefore give the task at index 0 a folder and nothing else, and the task at index 2 an undecided name, a `RereadSince` of 1000 and two folders. With the present input, a save that drops folders passes, because `ArrivedFolders` is empty before and after. With the new input, `back[2]` must hold `Photos 2024` and `sub\ä`, so the same save fails by returning an empty vector. The task at index 1 has none of the three and must come back with none.

The same three values need comparing in several tests, so one helper, `ExpectKept`, is worth having. It takes the expected undecided names as comma text, the expected time and the expected folders, and it traces the task's directory so that a failure inside a loop can be placed. It sorts both folder vectors before comparing them. I see no promise about folder order, and a test should not create one by accident. A vector comparison still notices a duplicate, which a comparison through `TMatchList` would hide.

Where `ExpectKept` takes over an existing comparison of `Undecided`, it has to be at least as strict. It compares `CommaText()` as before and also compares `Empty()` with the expected emptiness, so the round trip's old `Empty()` checks lose nothing. Pending names stay in their own checks, since they are not part of this list.

The end of the round trip currently clears one undecided list and expects empty lists afterwards. With more data in play, I clear all three parts in every task of `back` before saving. Each task must then read back with no names, a time of 0 and no folders. This covers the opposite error, in which finished work returns from stale data and is done a second time.

In the earlier-build test I add a folder vector to `TDir` and a fourth directory, `d3` of `jobB`, which has one arrived folder and no undecided names. The pair `jobB` and `d0` stays without a list on purpose, because `d0` also belongs to `jobA`, whose list it could wrongly receive. For the row that drops the first directory, the order is `{1, 2}` today and expects undecided names only at `d2`. The new order `{1, 2, 3}` expects nothing at `jobB`'s `d0`, the names and both folders at `d2`, and `new3` at `d3`. If the reader matched by directory alone, `jobB` would receive `new0` and the check would fail.

The other orders grow in the same way, so each of them includes the directory that has only folders. The added directory, `jobB` with `d2`, has an empty folder vector. It must not take over `jobA`'s folders for that path, just as it must not take over the names today.

For the damaged list I append the same valid folder keys to every variant of `[Undecided00]` and record in each row whether the list still belongs to `d0`. A wrong `Count` damages only the names, so `new0` has to survive it. An unknown directory, an unknown job or a missing pair leaves the list without an owner, so `new0` must disappear together with the names. I also add a row with neither a count nor names, where the folder has to remain. I leave a damaged `FolderCount` out, because the expected result for it does not follow from anything I know for certain.

The three parts also end at different moments, so a fresh test goes through all eight combinations of present and absent. Each row first saves two directories with everything set, then clears the chosen parts of the first directory and saves again over the same file. Starting from a full file matters, because otherwise stale keys could not appear. The second directory must keep everything in each row, which shows that clearing one list leaves its neighbour alone.

The earlier build's save is not the only one that renumbers directories, since removing a directory in this build does so too. Another test saves `d0`, `d1` and `d2`, removes the first and saves again, so `d1` and `d2` move to indices 0 and 1 and must keep their own values. It then adds `d0` again without any unfinished work and expects it to stay that way. A leftover list for that pair would reattach itself at this point.

The last test fills the list to `kMaxMonTasks`, which is 25, and gives each directory its own name, time and folder. An off-by-one error in a loop over the sections would lose the directory at index 24. Afterwards the list shrinks to its first directory, and the last one is added back bare, so a list left in the highest section would be found as well. All the times lie between 1000 and 1024, far in the past, so the rule that turns future times into 1 plays no part.

I considered writing the folder keys by hand for all of this, as the damaged-list test does. That exercises only the reader, and the comment on stored names already says that an arrived name which would leave the directory is dropped when read. What lacks coverage is the save, so most of the new cases go through `WriteWdSettings`. I assume that the save asks each task for its due folders, which the comments on `TMonTask` suggest, and that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
 using hvtest::ReadBytes;
 using hvtest::TempDir;
 
+// What a task keeps besides its pending names. Folders are compared without regard to their order.
+void ExpectKept(const TMonTask& task, const std::wstring& undecided, uint64_t rereadSince,
+                std::vector<std::wstring> folders) {
+  SCOPED_TRACE(WideToUtf8(task.Dir));
+  EXPECT_EQ(task.Undecided.CommaText(), undecided);
+  EXPECT_EQ(task.Undecided.Empty(), undecided.empty());
+  EXPECT_EQ(task.RereadSince, rereadSince);
+  std::vector<std::wstring> arrived = task.ArrivedFolders;
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(arrived, folders);
+}
+
 // Write, read, write again: the second write must give the same bytes as the first, so the read
 // has to restore every value the write stores.
 TEST(WdSettings, RoundTripIsByteExact) {
@@ -38,7 +51,12 @@
     t->MonStatus = i == 1 ? TMonTaskStatus::mtInvalid : TMonTaskStatus::mtEnabled;
     t->FileList.Add(L"b.txt");
     t->FileList.Add(L"sub\\ä.doc");
-    if (i == 2) t->Undecided.Add(L"Meeting notes 1.docx");
+    if (i == 0) t->ArrivedFolders = {L"new"};
+    if (i == 2) {
+      t->Undecided.Add(L"Meeting notes 1.docx");
+      t->RereadSince = 1000;
+      t->ArrivedFolders = {L"Photos 2024", L"sub\\ä"};
+    }
     tasks.Add(std::move(t));
   }
   // Only Top (10), Height (600), JobDir, Interval (300), SysTray and WriteLog are checked after
@@ -62,8 +80,11 @@
   EXPECT_EQ(back[2].RetainBak, 2);
   EXPECT_EQ(back[2].FileList.CommaText(), L"b.txt,sub\\ä.doc");
   // Names the filters have not decided are kept apart from the pending ones, not copied unasked.
-  EXPECT_EQ(back[2].Undecided.CommaText(), L"Meeting notes 1.docx");
-  EXPECT_TRUE(back[0].Undecided.Empty());
+  // The values are compared as well as the bytes: a part that neither the write nor the read knew
+  // would leave the bytes equal.
+  ExpectKept(back[0], L"", 0, {L"new"});
+  ExpectKept(back[1], L"", 0, {});
+  ExpectKept(back[2], L"Meeting notes 1.docx", 1000, {L"Photos 2024", L"sub\\ä"});
   // The read turned mtInvalid into mtDisabled. Setting it back gives the second write the same
   // input as the first, so the byte comparison below is fair.
   back[1].MonStatus = TMonTaskStatus::mtInvalid;
@@ -71,15 +92,20 @@
   WriteWdSettings(ini, r, back, L"HvWatchdog", L"1.2.3.4");
   EXPECT_EQ(ReadBytes(ini), first);
 
-  // Names decided since leave no list behind to be decided again.
-  back[2].Undecided.Clear();
-  // Once the only undecided list is cleared, every task reads back empty, so a save removes
-  // undecided names stored by an earlier save instead of leaving them behind.
+  // Names decided since, a re-read that finished and folders read whole leave nothing behind to be
+  // done again.
+  for (auto& t : back) {
+    t->Undecided.Clear();
+    t->RereadSince = 0;
+    t->ArrivedFolders.clear();
+  }
+  // Every task then reads back empty, so a save removes what an earlier save stored instead of
+  // leaving it behind.
   WriteWdSettings(ini, r, back, L"HvWatchdog", L"1.2.3.4");
   TMonTaskList again;
   ReadWdSettings(ini, r, again);
   ASSERT_EQ(again.Count(), 3u);
-  for (size_t i = 0; i < again.Count(); ++i) EXPECT_TRUE(again[i].Undecided.Empty()) << i;
+  for (size_t i = 0; i < again.Count(); ++i) ExpectKept(again[i], L"", 0, {});
 }
 
 using TValues = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -140,12 +166,15 @@
   wdtest::WriteJob(jobB, tmp.Path(), L"D:\\B");
   struct TDir {
     std::wstring Job, Dir, Pending, Undecided;
-  };
-  // The same directory for two jobs: a list belongs to one of them only.
-  const std::vector<TDir> dirs = {{jobA, tmp / L"d0", L"p0.txt", L"u0.docx"},
-                                  {jobB, tmp / L"d0", L"p1.txt", L""},
-                                  {jobA, tmp / L"d2", L"", L"u2 a.docx,u2 b.docx"}};
-  const TDir added{jobB, tmp / L"d2", L"", L""};
+    std::vector<std::wstring> Folders;
+  };
+  // The same directory for two jobs: a list belongs to one of them only. The last directory has an
+  // arrived folder and no undecided names.
+  const std::vector<TDir> dirs = {{jobA, tmp / L"d0", L"p0.txt", L"u0.docx", {L"new0"}},
+                                  {jobB, tmp / L"d0", L"p1.txt", L"", {}},
+                                  {jobA, tmp / L"d2", L"", L"u2 a.docx,u2 b.docx", {L"new2 a", L"new2 b"}},
+                                  {jobB, tmp / L"d3", L"", L"", {L"new3"}}};
+  const TDir added{jobB, tmp / L"d2", L"", L"", {}};
   const TValues addedValues = {{L"BackupTask", added.Job},
                                {L"Directory", added.Dir},
                                {L"RetainBak", L"0"},
@@ -156,10 +185,10 @@
     std::vector<int> Order;
   };
   const TRow rows[] = {
-      {"left as they were", {0, 1, 2}},
-      {"put in another order", {2, 0, 1}},
-      {"the first removed, whose directory another job still monitors", {1, 2}},
-      {"one added before them, a directory of a list of another job", {-1, 0, 1, 2}},
+      {"left as they were", {0, 1, 2, 3}},
+      {"put in another order", {2, 3, 0, 1}},
+      {"the first removed, whose directory another job still monitors", {1, 2, 3}},
+      {"one added before them, a directory of a list of another job", {-1, 0, 1, 2, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Why);
@@ -171,6 +200,7 @@
       auto t = std::make_unique<TMonTask>(d.Job, d.Dir);
       t->FileList.SetCommaText(d.Pending);
       t->Undecided.SetCommaText(d.Undecided);
+      t->ArrivedFolders = d.Folders;
       tasks.Add(std::move(t));
     }
     WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
@@ -188,7 +218,7 @@
       EXPECT_EQ(back[i].BuTask, d.Job);
       EXPECT_EQ(back[i].Dir, d.Dir);
       EXPECT_EQ(back[i].FileList.CommaText(), d.Pending);
-      EXPECT_EQ(back[i].Undecided.CommaText(), d.Undecided);
+      ExpectKept(back[i], d.Undecided, 0, d.Folders);
     }
   }
 }
@@ -297,39 +327,55 @@
 
 // Each damaged [Undecided00] may only change d0's undecided list. Names are read up to the last
 // present regardless of Count, while an unknown directory, an unknown job or a missing pair drops
-// the list. d0's pending p.txt and d1's u.docx always survive.
+// the list. The arrived folder stored with the names stays when only the names are damaged and goes
+// when the list is dropped. d0's pending p.txt and d1's u.docx and new1 always survive.
 TEST(WdSettings, DamagedUndecidedListLosesNothingElse) {
   TempDir tmp;
   const std::wstring job = tmp / L"job.buj", d0 = tmp / L"d0", d1 = tmp / L"d1";
   wdtest::WriteJob(job, tmp.Path(), L"D:\\B");
   struct TRow {
     const char* Why;
-    TValues Section;           // [Undecided00]
+    TValues Section;           // [Undecided00], without its folders
     const wchar_t* Undecided;  // of d0 then
+    bool Found;                // the list is still d0's, so its folder is kept
   };
   const TRow rows[] = {
       {"a count larger than the names",
        {{L"BackupTask", job}, {L"Directory", d0}, {L"Count", L"3"}, {L"File000", L"a.docx"}, {L"File001", L"b.docx"}},
-       L"a.docx,b.docx"},
+       L"a.docx,b.docx",
+       true},
       {"a count that is not a number",
        {{L"BackupTask", job}, {L"Directory", d0}, {L"Count", L"two"}, {L"File000", L"a.docx"}, {L"File001", L"b.docx"}},
-       L"a.docx,b.docx"},
+       L"a.docx,b.docx",
+       true},
+      {"no count and no names", {{L"BackupTask", job}, {L"Directory", d0}}, L"", true},
       {"a directory no longer monitored",
        {{L"BackupTask", job}, {L"Directory", tmp / L"d9"}, {L"Count", L"1"}, {L"File000", L"a.docx"}},
-       L""},
+       L"",
+       false},
       {"a job that no longer monitors the directory",
        {{L"BackupTask", tmp / L"gone.buj"}, {L"Directory", d0}, {L"Count", L"1"}, {L"File000", L"a.docx"}},
-       L""},
-      {"no job and directory", {{L"Count", L"1"}, {L"File000", L"a.docx"}}, L""},
+       L"",
+       false},
+      {"no job and directory", {{L"Count", L"1"}, {L"File000", L"a.docx"}}, L"", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Why);
     const std::wstring ini = tmp / L"HvWatchdog.ini";
+    TValues damaged = row.Section;
+    damaged.emplace_back(L"FolderCount", L"1");
+    damaged.emplace_back(L"Folder000", L"new0");
     WriteSections(
         ini, {{L"Monitor00", {{L"BackupTask", job}, {L"Directory", d0}, {L"Count", L"1"}, {L"File000", L"p.txt"}}},
-              {L"Undecided00", row.Section},
+              {L"Undecided00", damaged},
               {L"Monitor01", {{L"BackupTask", job}, {L"Directory", d1}}},
-              {L"Undecided01", {{L"BackupTask", job}, {L"Directory", d1}, {L"Count", L"1"}, {L"File000", L"u.docx"}}}});
+              {L"Undecided01",
+               {{L"BackupTask", job},
+                {L"Directory", d1},
+                {L"Count", L"1"},
+                {L"File000", L"u.docx"},
+                {L"FolderCount", L"1"},
+                {L"Folder000", L"new1"}}}});
     // Read, saved and read again: the second read gets what the first did.
     TWdSettings s;
     // The second pass reads what the first pass saved, so a save must not turn a damaged list into
@@ -342,11 +388,133 @@
       // Stops before indexing tasks[1] when the read returned fewer tasks.
       if (tasks.Count() != 2u) break;
       EXPECT_EQ(tasks[0].FileList.CommaText(), L"p.txt");
-      EXPECT_EQ(tasks[0].Undecided.CommaText(), row.Undecided);
-      EXPECT_EQ(tasks[1].Undecided.CommaText(), L"u.docx");
+      ExpectKept(tasks[0], row.Undecided, 0,
+                 row.Found ? std::vector<std::wstring>{L"new0"} : std::vector<std::wstring>{});
+      ExpectKept(tasks[1], L"u.docx", 0, {L"new1"});
       WriteWdSettings(ini, s, tasks, L"HvWatchdog", L"1");
     }
   }
+}
+
+// Undecided names, a re-read still due and arrived folders end at different moments: a save keeps
+// the parts still due and takes away the others, which the save before it stored.
+TEST(WdSettings, EachPartOfAListIsKeptWithoutTheOthers) {
+  TempDir tmp;
+  const std::wstring job = tmp / L"job.buj", ini = tmp / L"HvWatchdog.ini";
+  wdtest::WriteJob(job, tmp.Path(), L"D:\\B");
+  const std::vector<std::wstring> folders = {L"new a", L"new b"}, none;
+  const struct {
+    const char* Why;
+    bool Undecided, Reread, Folders;
+  } rows[] = {
+      {"all", true, true, true},
+      {"names and re-read", true, true, false},
+      {"names and folders", true, false, true},
+      {"names", true, false, false},
+      {"re-read and folders", false, true, true},
+      {"re-read", false, true, false},
+      {"folders", false, false, true},
+      {"nothing", false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    TMonTaskList tasks;
+    for (const wchar_t* d : {L"d0", L"d1"}) {
+      auto t = std::make_unique<TMonTask>(job, tmp / d);
+      t->FileList.Add(L"p.txt");
+      t->Undecided.Add(L"u.docx");
+      t->RereadSince = 1000;
+      t->ArrivedFolders = folders;
+      tasks.Add(std::move(t));
+    }
+    // Every row starts from a file that holds all parts for both directories.
+    WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
+    if (!row.Undecided) tasks[0].Undecided.Clear();
+    if (!row.Reread) tasks[0].RereadSince = 0;
+    if (!row.Folders) tasks[0].ArrivedFolders.clear();
+    WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
+
+    TWdSettings s;
+    TMonTaskList back;
+    ReadWdSettings(ini, s, back);
+    EXPECT_EQ(back.Count(), 2u);
+    if (back.Count() != 2u) continue;
+    EXPECT_EQ(back[0].FileList.CommaText(), L"p.txt");
+    ExpectKept(back[0], row.Undecided ? L"u.docx" : L"", row.Reread ? 1000u : 0u, row.Folders ? folders : none);
+    ExpectKept(back[1], L"u.docx", 1000, folders);
+  }
+}
+
+// A directory with a name, a time and a folder of its own, all told apart by i.
+std::unique_ptr<TMonTask> NumberedTask(const std::wstring& job, const TempDir& tmp, size_t i) {
+  const std::wstring n = std::to_wstring(i);
+  auto t = std::make_unique<TMonTask>(job, tmp / (L"d" + n));
+  t->Undecided.Add(L"u" + n + L".docx");
+  t->RereadSince = 1000 + i;
+  t->ArrivedFolders = {L"new" + n};
+  return t;
+}
+
+void ExpectNumbered(const TMonTask& task, const TempDir& tmp, size_t i) {
+  const std::wstring n = std::to_wstring(i);
+  EXPECT_EQ(task.Dir, tmp / (L"d" + n));
+  ExpectKept(task, L"u" + n + L".docx", 1000 + i, {L"new" + n});
+}
+
+// Removing the first directory renumbers the others: their lists go with them, and the list of the
+// removed one does not wait for it to be monitored again.
+TEST(WdSettings, ListsFollowTheirDirectoriesWhenOneIsRemoved) {
+  TempDir tmp;
+  const std::wstring job = tmp / L"job.buj", ini = tmp / L"HvWatchdog.ini";
+  wdtest::WriteJob(job, tmp.Path(), L"D:\\B");
+  TMonTaskList tasks;
+  for (size_t i = 0; i < 3; ++i) tasks.Add(NumberedTask(job, tmp, i));
+  WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
+  tasks.Remove(0);
+  WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
+  TWdSettings s;
+  TMonTaskList back;
+  ReadWdSettings(ini, s, back);
+  ASSERT_EQ(back.Count(), 2u);
+  ExpectNumbered(back[0], tmp, 1);
+  ExpectNumbered(back[1], tmp, 2);
+
+  back.Add(std::make_unique<TMonTask>(job, tmp / L"d0"));
+  WriteWdSettings(ini, s, back, L"HvWatchdog", L"1");
+  TMonTaskList again;
+  ReadWdSettings(ini, s, again);
+  ASSERT_EQ(again.Count(), 3u);
+  ExpectNumbered(again[0], tmp, 1);
+  ExpectNumbered(again[1], tmp, 2);
+  ExpectKept(again[2], L"", 0, {});
+}
+
+// As many directories as the list takes, each with a list: the last section is written, read and
+// cleared like the first.
+TEST(WdSettings, EveryDirectoryOfAFullListKeepsItsOwn) {
+  TempDir tmp;
+  const std::wstring job = tmp / L"job.buj", ini = tmp / L"HvWatchdog.ini";
+  wdtest::WriteJob(job, tmp.Path(), L"D:\\B");
+  TMonTaskList tasks;
+  for (size_t i = 0; i < kMaxMonTasks; ++i) EXPECT_EQ(tasks.Add(NumberedTask(job, tmp, i)), TMonTaskList::arAdded);
+  WriteWdSettings(ini, TWdSettings{}, tasks, L"HvWatchdog", L"1");
+  TWdSettings s;
+  TMonTaskList back;
+  ReadWdSettings(ini, s, back);
+  ASSERT_EQ(back.Count(), kMaxMonTasks);
+  for (size_t i = 0; i < back.Count(); ++i) ExpectNumbered(back[i], tmp, i);
+
+  // Only the first is left, then the last is monitored again, with nothing due.
+  const std::wstring last = back[kMaxMonTasks - 1].Dir;
+  while (back.Count() > 1) back.Remove(back.Count() - 1);
+  WriteWdSettings(ini, s, back, L"HvWatchdog", L"1");
+  back.Add(std::make_unique<TMonTask>(job, last));
+  WriteWdSettings(ini, s, back, L"HvWatchdog", L"1");
+  TMonTaskList again;
+  ReadWdSettings(ini, s, again);
+  ASSERT_EQ(again.Count(), 2u);
+  ExpectNumbered(again[0], tmp, 0);
+  ExpectKept(again[1], L"", 0, {});
 }
 
 // Stored names are joined to the directory: a pending, undecided or arrived name that would leave
